Within one look, the synchronous actions run in axis order, not in the order their triggers happened. If axis 1 crosses its compare value early in a motion step and axis 0 crosses late in the same step, axis 0's actions still run first. A latch or an output bit that both of them write then ends with the earlier event's result.

Triggers found in one look should take effect in the order they happened, across all axes. Drive starts, drive ends and input edges count as happening at the end of the look. Triggers at the same moment should keep today's order.

WatchSync takes one Snapshot and walks the axes from 0 upwards. For each axis it checks the compare, then the drive start or end, then the rising and falling inputs, and it calls Trigger as soon as it finds one of them. Finding and carrying out are therefore interleaved, and the order of the actions is the order of the loop.

For a single axis that order is right. A compare crossing lies somewhere between the two looks, and the driving flag and the inputs are known only at the looks themselves, so the compare belongs first. Across axes the order is arbitrary. Crossed already works out the fraction f at which the counter reached the value, but f only reaches the latch calculation and never influences which axis goes first.

This matters because actions of different source axes can act on the same target. The latch is one value per axis, so the last writer wins, and an output bit behaves the same way. Start, stop, move and preset actions on a shared target also depend on their order. A module that computes the crossing position within the step should not then let the axis number decide which crossing came last.

Take an example where axis 0 and axis 1 both go from LP 0 to LP 100 in one look. Axis 0 has an upward compare at 90 and axis 1 an upward compare at 10, so the fractions are 0.9 and 0.1. Both have an action that latches LP of axis 2, which goes from 1000 to 2000. Today axis 0 is handled first and latches 1900, then axis 1 latches 1100, so the latch ends at 1100 although the later crossing belongs to 1900. With events in time order, 1100 is written first and 1900 second, and 1900 remains.

The output bits show the same fault. Keep those two compares, let axis 0's compare set its output bit 3, and let axis 1's action clear bit 3 of axis 0. Today the bit is set at fraction 0.9 and then cleared by the event of fraction 0.1, so it ends at 0. In time order it is cleared first and set afterwards, and it ends at 1.

The cure is to split the look into two phases. The first phase only reads SyncState and the Snapshot and records what happened on every axis. The second phase goes through those records in time order, lets a fired compare do its own work and then calls Trigger. I describe each occurrence as a SyncEvent holding the axis, the trigger, the changed input bits and the fraction, which is what Trigger receives today as four separate arguments.

I considered sorting only the compares and leaving the rest of the loop alone. That would still let a drive end on axis 0 run before a crossing halfway through the look on axis 1. The existing code already treats drive changes and input edges as happening at fraction 1, because it passes 1 to Trigger for them, so one list with one sort key covers all the kinds without a special rule.

Ties need care. Several events with fraction 1 in the same look are common, for example when two axes stop together or when inputs change after a command. I collect the events in the order the present loop visits them and use std::stable_sort with a comparison on the fraction alone. Events of equal fraction then keep the order they have today, axis by axis, and compare, drive and inputs within an axis. A crossing that lands exactly on the value at the end of the look also has fraction 1 and keeps its place.

Within one axis nothing moves. Crossed returns true only when the counter goes from one side of the value to the value or past it, so its fraction is above 0 and at most 1. The compare of an axis therefore never sorts behind that axis's own drive or input events. The order changes only when a crossing on a higher axis falls earlier than something on a lower one.

Collecting first is safe with respect to the actions themselves. The present loop already works from a Snapshot taken once and updates lastLp, lastEp, lastInputs and wasDriving only after the loop, so an action that presets a counter or starts a drive does not affect detection in the same look. That remains so, and what the actions changed is still seen at the next look. One assumption should be checked: raising a factor probably does not change the compare table synchronously, because the compares are now examined before the first factor of the look is raised.

The compare's own effects have to move along with its event. Counting fired, setting the output bit and raising the compare factor happen when the event's turn comes, just before its actions, as they do now. If the output bits were set during collection, the second example would still end with the bit cleared. Since the last write is what counts, I route the compare, the output action and SetOut through one small function that sets or clears a bit.

Inside Perform, the latch case becomes a function of its own that picks the LP or EP counters once and interpolates at the event's fraction. The interpolation itself is unchanged, so a single latch gives the same value as before. In Trigger, the matching test moves into a predicate, which leaves the loop with running the action and dropping a one-shot entry. It still runs over a copy of the list.

Cost is worth a thought, because the watch runs after every motion step and after every packet and code. An empty vector normally allocates nothing, so a quiet look pays only for the checks it already makes. A look with events allocates a little, but Trigger already copies the whole action list on each call, so I see no reason for a fixed-size container.

A test should pin down both examples, and also their mirror with the fractions exchanged, where axis order and time order agree and the result stays as it is now. A further case should let axis 0's drive end in the same look in which axis 1 crosses its value partway, with both latching the same axis, and expect the drive end's latch to remain. Two drive ends in one look should confirm that equal moments keep axis order. In all of these the number of actions done should match today's, because the same events are found and the same actions match them.

@@ -1,7 +1,8 @@
 /*
  * Runs position compares and synchronous actions, and handles the preset and output-bit packets.
  * WatchSync takes a Snapshot of every axis's counters, inputs and driving flag and compares it
- * with the look kept in SyncState. Each compare crossing, drive start or end, and input edge calls
+ * with the look kept in SyncState. It first collects the compare crossings, drive starts and ends,
+ * and input edges of all axes and puts them in the order they happened. Then each of them goes to
  * Trigger, which runs the matching actions through Perform. SetSyncAction and SetCompare only fill
  * the action list and the compare table, and nothing fires until the next WatchSync.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velkor_sim {
 namespace detail {
@@ -68,6 +70,17 @@
     return s;
 }
 
+// Something that happened on an axis between the last look and this one, and that actions may
+// wait for.
+struct SyncEvent {
+    int axis = 0;
+    std::uint8_t trigger = 0;    // see sync_trigger
+    std::uint16_t inputBits = 0; // the input bits that changed, for the edge triggers
+    // When it happened: 0 is the last look and 1 is this one. Only a compare crossing is placed
+    // between the two; a driving flag or an input bit does not tell when it changed and counts as 1.
+    double at = 1;
+};
+
 // A counter at the fraction f of the way from the last look to this one.
 std::int32_t Between(std::int64_t from, std::int64_t to, double f)
 {
@@ -76,7 +89,31 @@
     return static_cast<std::int32_t>(from + std::llround(f * static_cast<double>(to - from)));
 }
 
-void Perform(SyncState& sync, Context& ctx, const SyncAction& a, const Snapshot& now, double f)
+// Sets or clears one output bit of an axis. Compares, the output action and SetOut all write
+// through here, and the bit holds what the last of them wrote.
+void WriteOutput(SyncState& sync, int axis, std::uint8_t index, bool level)
+{
+    const auto bit = static_cast<std::uint8_t>(1u << index);
+    std::uint8_t& out = sync.outputs[axis];
+    out = static_cast<std::uint8_t>(level ? out | bit : out & ~bit);
+}
+
+// Latches LP or EP of the target axes as the counter stood at the event. The fraction is 1 for
+// every trigger but a compare, which gives the current value.
+void LatchCounters(const SyncState& sync, Context& ctx, const SyncAction& a, const Snapshot& now, double at)
+{
+    const bool onEp = a.action == sync_action::kLatchEp;
+    const std::array<std::int64_t, kAxisCount>& from = onEp ? sync.lastEp : sync.lastLp;
+    const std::array<std::int64_t, kAxisCount>& to = onEp ? now.ep : now.lp;
+    for (int j = 0; j < kAxisCount; ++j) {
+        if (a.targets & (1u << j)) {
+            ctx.Axis(j).latch = Between(from[j], to[j], at);
+        }
+    }
+}
+
+// Carries out one action for the event that set it off.
+void Perform(SyncState& sync, Context& ctx, const SyncAction& a, const SyncEvent& e, const Snapshot& now)
 {
     switch (a.action) {
     case sync_action::kStart:
@@ -107,22 +144,12 @@
     case sync_action::kStopSuddenly: StopAxes(ctx, a.targets, false); break;
     case sync_action::kStopSlowly: StopAxes(ctx, a.targets, true); break;
     case sync_action::kLatchLp:
-    case sync_action::kLatchEp:
-        for (int j = 0; j < kAxisCount; ++j) {
-            if (a.targets & (1u << j)) {
-                // The latch holds the counter at fraction f between the last look and this one. f
-                // is 1 for every trigger but a compare, which gives the current value.
-                ctx.Axis(j).latch = a.action == sync_action::kLatchLp ? Between(sync.lastLp[j], now.lp[j], f)
-                                                                     : Between(sync.lastEp[j], now.ep[j], f);
-            }
-        }
-        break;
+    case sync_action::kLatchEp: LatchCounters(sync, ctx, a, now, e.at); break;
     case sync_action::kOutput:
         for (int j = 0; j < kAxisCount; ++j) {
             if (a.targets & (1u << j)) {
                 // Sets or clears the same bit on each target axis's output byte.
-                const auto bit = static_cast<std::uint8_t>(1u << a.output);
-                sync.outputs[j] = static_cast<std::uint8_t>(a.level ? sync.outputs[j] | bit : sync.outputs[j] & ~bit);
+                WriteOutput(sync, j, a.output, a.level != 0);
             }
         }
         break;
@@ -145,21 +172,30 @@
     return x.source == a.source && x.trigger == a.trigger && x.input == a.input && x.targets == a.targets;
 }
 
-// Carries out the actions that wait for this trigger on this axis; one-shot
-// actions are done with afterwards.
-void Trigger(SyncState& sync, Context& ctx, int axis, std::uint8_t trigger, std::uint16_t inputBits, const Snapshot& now, double f)
+// Whether the action waits for this event.
+bool WaitsFor(const SyncAction& a, const SyncEvent& e)
+{
+    // An action matches on source axis and trigger. An edge trigger also needs the action's input
+    // bit among the changed bits: rise bits 0b0100 match only input 2.
+    if (a.source != e.axis || a.trigger != e.trigger) {
+        return false;
+    }
+    const bool edge = e.trigger == sync_trigger::kInputRise || e.trigger == sync_trigger::kInputFall;
+    return !edge || (e.inputBits & (1u << a.input)) != 0;
+}
+
+// Carries out the actions that wait for this event; one-shot actions are
+// done with afterwards.
+void Trigger(SyncState& sync, Context& ctx, const SyncEvent& e, const Snapshot& now)
 {
     std::vector<SyncAction>& list = sync.actions;
     // Actions run from a copy: an action may not change the list it is in.
     const std::vector<SyncAction> due = list;
-    // An action matches on source axis and trigger. An edge trigger also needs the action's input
-    // bit among the changed bits: rise bits 0b0100 match only input 2.
     for (const SyncAction& a : due) {
-        const bool edge = trigger == sync_trigger::kInputRise || trigger == sync_trigger::kInputFall;
-        if (a.source != axis || a.trigger != trigger || (edge && !(inputBits & (1u << a.input)))) {
+        if (!WaitsFor(a, e)) {
             continue;
         }
-        Perform(sync, ctx, a, now, f);
+        Perform(sync, ctx, a, e, now);
         // A one-shot action removes every entry in its slot from the live list, while the loop
         // goes on over the unchanged copy.
         if (!a.repeat) {
@@ -187,6 +223,75 @@
     return true;
 }
 
+// Adds the crossing of the axis's compare, if its counter crossed the value.
+void FindCrossing(const SyncState& sync, int axis, const Snapshot& now, std::vector<SyncEvent>& events)
+{
+    const Compare& c = sync.compare[axis];
+    if ((c.condition & 3) == 0) {
+        return;
+    }
+    // Bit 2 of the condition makes the compare watch EP instead of LP.
+    const bool onEp = (c.condition & 4) != 0;
+    const std::int64_t from = onEp ? sync.lastEp[axis] : sync.lastLp[axis];
+    const std::int64_t to = onEp ? now.ep[axis] : now.lp[axis];
+    double f = 1;
+    if (Crossed(c, from, to, f)) {
+        events.push_back({axis, sync_trigger::kCompare, 0, f});
+    }
+}
+
+// Adds the start or the end of the axis's motion. One look finds either of them, never both.
+void FindDriveChange(const SyncState& sync, int axis, const Snapshot& now, std::vector<SyncEvent>& events)
+{
+    if (sync.wasDriving[axis] && !now.driving[axis]) {
+        events.push_back({axis, sync_trigger::kDriveEnd, 0, 1});
+    } else if (!sync.wasDriving[axis] && now.driving[axis]) {
+        events.push_back({axis, sync_trigger::kDriveStart, 0, 1});
+    }
+}
+
+// Adds the axis's input edges: one event for all the bits that rose, one for all that fell.
+void FindInputEdges(const SyncState& sync, int axis, const Snapshot& now, std::vector<SyncEvent>& events)
+{
+    // For example, last inputs 0b0011 and now 0b0110 give rise 0b0100 and fall 0b0001.
+    const auto rise = static_cast<std::uint16_t>(now.inputs[axis] & ~sync.lastInputs[axis]);
+    const auto fall = static_cast<std::uint16_t>(~now.inputs[axis] & sync.lastInputs[axis]);
+    if (rise != 0) {
+        events.push_back({axis, sync_trigger::kInputRise, rise, 1});
+    }
+    if (fall != 0) {
+        events.push_back({axis, sync_trigger::kInputFall, fall, 1});
+    }
+}
+
+// What happened on all axes since the last look, in the order it happened.
+std::vector<SyncEvent> EventsSince(const SyncState& sync, const Snapshot& now)
+{
+    std::vector<SyncEvent> events;
+    for (int i = 0; i < kAxisCount; ++i) {
+        FindCrossing(sync, i, now, events);
+        FindDriveChange(sync, i, now, events);
+        FindInputEdges(sync, i, now, events);
+    }
+    // The sort is stable: events of the same moment stay in axis order, and those of one axis in
+    // the order compare, drive, inputs.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SyncEvent& x, const SyncEvent& y) { return x.at < y.at; });
+    return events;
+}
+
+// What a compare does by itself when it fires, before the actions that wait for it.
+void FireCompare(SyncState& sync, Context& ctx, int axis)
+{
+    Compare& c = sync.compare[axis];
+    ++c.fired;
+    // Output 8 means no output bit. A fired compare only sets its bit and never clears it.
+    if (c.output < 8) {
+        WriteOutput(sync, axis, c.output, true);
+    }
+    ctx.Raise(factor::kCompare, true);
+}
+
 } // namespace
 
 void SyncState::Reset()
@@ -199,38 +304,13 @@
 void WatchSync(SyncState& sync, Context& ctx)
 {
     const Snapshot now = Take(ctx);
-    for (int i = 0; i < kAxisCount; ++i) {
-        Compare& c = sync.compare[i];
-        // f stays 1 unless Crossed sets it.
-        double f = 1;
-        // Bit 2 of the condition makes the compare watch EP instead of LP.
-        const bool onEp = (c.condition & 4) != 0;
-        if ((c.condition & 3) != 0 &&
-            Crossed(c, onEp ? sync.lastEp[i] : sync.lastLp[i], onEp ? now.ep[i] : now.lp[i], f)) {
-            ++c.fired;
-            // Output 8 means no output bit. A fired compare only sets its bit and never clears it.
-            if (c.output < 8) {
-                sync.outputs[i] = static_cast<std::uint8_t>(sync.outputs[i] | 1u << c.output);
-            }
-            ctx.Raise(factor::kCompare, true);
-            Trigger(sync, ctx, i, sync_trigger::kCompare, 0, now, f);
-        }
-        // In one look an axis can trigger either a drive end or a drive start, never both.
-        if (sync.wasDriving[i] && !now.driving[i]) {
-            Trigger(sync, ctx, i, sync_trigger::kDriveEnd, 0, now, 1);
-        } else if (!sync.wasDriving[i] && now.driving[i]) {
-            Trigger(sync, ctx, i, sync_trigger::kDriveStart, 0, now, 1);
-        }
-        // For example, last inputs 0b0011 and now 0b0110 give rise 0b0100 and fall 0b0001, and
-        // each calls Trigger once with all its bits.
-        const auto rise = static_cast<std::uint16_t>(now.inputs[i] & ~sync.lastInputs[i]);
-        const auto fall = static_cast<std::uint16_t>(~now.inputs[i] & sync.lastInputs[i]);
-        if (rise != 0) {
-            Trigger(sync, ctx, i, sync_trigger::kInputRise, rise, now, 1);
-        }
-        if (fall != 0) {
-            Trigger(sync, ctx, i, sync_trigger::kInputFall, fall, now, 1);
-        }
+    // Every axis is examined before the first action runs, so that the events of all axes take
+    // effect in the order they happened and not in axis order.
+    for (const SyncEvent& e : EventsSince(sync, now)) {
+        if (e.trigger == sync_trigger::kCompare) {
+            FireCompare(sync, ctx, e.axis);
+        }
+        Trigger(sync, ctx, e, now);
     }
     // What the actions changed is seen at the next look.
     sync.lastLp = now.lp;
@@ -328,9 +408,7 @@
     // Sets or clears bitIndex in the output byte of each selected axis.
     for (int j = 0; j < kAxisCount; ++j) {
         if (axes & (1u << j)) {
-            std::uint8_t& out = sync.outputs[j];
-            const auto bit = static_cast<std::uint8_t>(1u << bitIndex);
-            out = static_cast<std::uint8_t>(level ? out | bit : out & ~bit);
+            WriteOutput(sync, j, bitIndex, level != 0);
         }
     }
 }
